The settings fault test claims that a FIFO or a device link at a settings path is neither replaced nor written after a refused save, yet it still passes if the save deletes that entry. A FIFO at the lock path is not checked at all after the save. The test should fail whenever a refused save removes or swaps what stood there, because that would destroy something the program does not own.

After a refused save, the branch for entries that are not regular files has one check: `EXPECT_FALSE(QFileInfo(store.path).isFile())`, with the comment "neither replaced nor written". `isFile()` is false for a FIFO and for a link to `/dev/zero`, but it is also false for a path where nothing exists. The check therefore notices a regular file put in the entry's place, and misses the entry being deleted. The two `unlink` calls that follow ignore their results, so a missing entry does not show up there either.

Take the `DevZero` case. The test links `store.path` to `/dev/zero` and then runs the read and the save. Suppose the save unlinks the path and then returns false. `saved` equals `kind == AtLimit`, since both are false, `isFile()` is false, and the present lines pass. With the new lines, `nodeBefore` is a text such as "mode 120777, device 40, inode 812", while the later call gives "nothing", so the comparison fails and prints both texts. `LockFifo` has a similar gap: its branch compares only the hash of the settings file, so a save that clears the FIFO away from `lock` goes unnoticed.

I could add `exists()` beside `isFile()`, but `QFileInfo` follows links, so `exists()` describes `/dev/zero` and not the link, and it cannot tell one FIFO from another. What the test needs is the identity of the entry at the path itself. `lstat` gives that without opening anything, which matters because opening a FIFO can block. I take the mode, the device and the inode. The mode carries the file type, and the inode changes when a new file is renamed over the old one. A text is enough as the return type, since two of them compare directly and a failure message stays readable. I leave the timestamps out, because a plain read may update the access time.

The entry comparison goes into every case except `AtLimit`, where the save is meant to succeed and replaces the file. The hash and `isFile()` checks stay, because an unchanged inode says nothing about a regular file rewritten in place. I compare the lock path only for `LockFifo`. In the other refused cases a locker might create its own lock file and remove it again, and this test has no reason to rule on that.

The stricter checks should hold with the program as it stands. `SettingsFile::write` is documented to fail without touching anything when the file may not be replaced, and `SettingsFileReplaceable` covers the lock file too. I infer that both save functions ask that question before they take the lock, since a locker that reads a FIFO would probably hang past the ten seconds the test allows. Both texts are taken after the setup and before the save, so the comparison covers just what the read and the save do.

@@ -29,6 +29,17 @@
 
 QByteArray sha256Of(const QString& path) {
     return QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex();
+}
+
+// What stands at a path itself, a link not followed: its type and permissions, and which one it
+// is. Another text once it is removed or another file is renamed over it.
+QString nodeAt(const QByteArray& path) {
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, device %2, inode %3")
+        .arg(QString::number(st.st_mode, 8), QString::number(st.st_dev),
+             QString::number(st.st_ino));
 }
 
 class SettingsFaults : public ::testing::Test {
@@ -136,6 +147,8 @@
                 ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), store.path));
             }
             const QByteArray before = regular ? sha256Of(store.path) : QByteArray();
+            const QString nodeBefore = nodeAt(path);
+            const QString lockBefore = nodeAt(lock);
 
             QString value;
             bool saved = true;
@@ -148,10 +161,18 @@
             EXPECT_EQ(saved, kind == AtLimit);
             if (kind == AtLimit) {
                 EXPECT_EQ(store.read(), QStringLiteral("9"));
-            } else if (regular) {
-                EXPECT_EQ(sha256Of(store.path), before);
             } else {
-                EXPECT_FALSE(QFileInfo(store.path).isFile()); // neither replaced nor written
+                // A refused save neither removes nor replaces what is there.
+                EXPECT_EQ(nodeAt(path), nodeBefore);
+                if (regular) {
+                    EXPECT_EQ(sha256Of(store.path), before);
+                } else {
+                    EXPECT_FALSE(QFileInfo(store.path).isFile());
+                }
+            }
+            if (kind == LockFifo) {
+                // Nor does it clear away a FIFO in the lock file's place.
+                EXPECT_EQ(nodeAt(lock), lockBefore);
             }
             ::unlink(path.constData());
             ::unlink(lock.constData());
